The misuse tests show that wrong window calls are fatal, but none is devoted to correct calls that closely resemble them. A toolkit that became too strict about names could pass these tests. Please cover a control name used on two windows, and a hot key, Show and Hide that spell the window's name in another case. These must raise no error box, no exit and no error log.

The test slots around `misuseIsFatal` all deal with what happens once an error has been raised: that it is fatal, what its log entry holds, how the entry is escaped and how entries accumulate. The last check of `misuseIsFatal` likewise requires the message to be in the log. Checks of this kind catch a toolkit that lets a mistake through, but they say little about one that rejects too much. If the duplicate check for control names ignored the window, a test that repeats a name on one window would still pass, although legitimate programs would die.

The toolkit addresses a control by window name and control name together, and it compares letters without regard to case. That gives me three near misses that are correct by contract. The first puts a label `L1` on `Form_1` and another `L1` on `qv_help`. The second defines a hot key for `FORM_1` when the window is defined as `Form_1`. The third calls `DOMETHOD` with `FORM_1` and `Show`, then with `form_1` and ` hide `, because the method name is trimmed and its case is ignored as well.

I make this a data-driven test of its own, `correctUseIsNotFatal`, and do not add rows to `misuseIsFatal`. That test demands a message in the log, so a row that expects silence would need a flag and a branch in its body. A separate table keeps both expectations plain, and it can still use the `Steps` column type and `definedMainWindow`. I leave out a successful `ACTIVATEWINDOW`, because it runs the message loop and would make the test depend on how that loop is left. I also leave out `Release` on an unknown window, since whether that is an error still has to be checked.

For the label pair, the present tests give no verdict: a toolkit that wrongly reports the second `L1` goes unnoticed here. With the new row, the same toolkit produces one box, and the test fails with that box's text. A correct toolkit gives an empty list of boxes, an empty list of exit codes and no `ErrorLog.Htm`. For `FORM_1` as the hot key's window, a lookup that became case-sensitive would fail in the same way, whereas today's case-blind lookup passes.

The test takes the boxes and exit codes itself, so a failure is reported against the row that caused it. For the log I check that the file does not exist, not that its text is empty, because a toolkit that creates the file before any error would otherwise slip through. This relies on each row starting in a directory without a log, which the per-test setup probably guarantees. The hot key gets a harmless empty lambda as its action, so the row tests the window name alone. No toolkit behaviour has to change for any of this.

@@ -66,6 +66,8 @@
     void cleanup();
     void misuseIsFatal_data();
     void misuseIsFatal();
+    void correctUseIsNotFatal_data();
+    void correctUseIsNotFatal();
     void logEntryHasTimeMessageAndTrace();
     void logEscapesHtml();
     void logIsAppendedTo();
@@ -204,6 +206,39 @@
     QVERIFY2(message.contains(named), qPrintable(message));
     // The log is compared as plain text, since the message may be escaped in the HTML.
     QVERIFY2(plainText(errorLog()).contains(message), qPrintable(errorLog()));
+}
+
+// Correct calls that come close to a misuse. Names are compared without regard to case, and a
+// control name has to be unique on its own window only.
+void MisuseTest::correctUseIsNotFatal_data() {
+    QTest::addColumn<Steps>("steps");
+    const auto row = [](const char* name, Steps steps) { QTest::newRow(name) << steps; };
+    row("same control name on two windows", [] {
+        definedMainWindow();
+        tk::DEFINEWINDOW({.name = QStringLiteral("qv_help")});
+        tk::ENDWINDOW();
+        tk::DEFINELABEL({.name = QStringLiteral("L1"), .parent = QStringLiteral("Form_1")});
+        tk::DEFINELABEL({.name = QStringLiteral("L1"), .parent = QStringLiteral("qv_help")});
+    });
+    row("hot key for a window, case ignored", [] {
+        definedMainWindow();
+        tk::DEFINEHOTKEY(QStringLiteral("FORM_1"), 0, tk::VK_ESCAPE, [] {});
+    });
+    row("Show and Hide naming a window, case ignored", [] {
+        definedMainWindow();
+        tk::DOMETHOD(QStringLiteral("FORM_1"), QStringLiteral("Show"));
+        tk::DOMETHOD(QStringLiteral("form_1"), QStringLiteral(" hide "));
+    });
+}
+
+void MisuseTest::correctUseIsNotFatal() {
+    QFETCH(Steps, steps);
+    steps();
+    const QStringList boxes = takeErrorBoxes();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+    QVERIFY(takeExitCodes().empty());
+    // Without an error there must be no log at all, not even an empty one.
+    QVERIFY(!QFile::exists(QStringLiteral("ErrorLog.Htm")));
 }
 
 void MisuseTest::logEntryHasTimeMessageAndTrace() {
